The short message window's tests cover ordinary reports and ordinary clicks, but leave several edge cases unchecked. When a second report replaces a longer one, nothing proves that the old extra line disappears. An empty text, a text that ends at its carriage return and a text with three parts also need coverage. For clicks, line 3 is missing from the targets, and right clicks, middle clicks and a press released outside the line should be shown to leave the window open. A stale line or an accidental close would mislead the user about a failure. The program's behaviour must not change.

The short message window is how failures reach the user, so its tests should cover awkward reports as well as tidy ones. I want to settle two questions: what the five lines hold when the text has too little or just enough in it, and what counts as a click. Both concern this window's own job, and I expect the program to behave correctly already. The work is therefore only in the tests.

The clearest weakness is in SecondReportKeepsTheFirstOnesCountdown. It reports "premier", fires the timer three times, reports "second" on the same instance, and checks that Ligne(2) reads "second". Both texts occupy a single line, so the test says nothing about the other lines. If the window stopped emptying its lines between reports, the test would still pass, because line 2 is overwritten in any case.

Changing the first text to "premier\rsuite" closes that hole. After the first report Ligne(3) must read "suite", and after the second report lines 1, 3, 4 and 5 must all be empty while line 2 reads "second". With the present input, line 3 is already empty before the second report, so even a check on line 3 would prove nothing. With the new input, line 3 has to go from "suite" to empty, which only happens if it is really cleared. The tick count of 4 and the "Error" title are still checked as before.

I check "suite" before the second report on purpose. Without that check, a fault that never put the second part on line 3 would make the later emptiness check pass for the wrong reason. I keep this inside the existing test because the situation is the same one: a report arriving on a window that is already open. A separate test would only repeat the setup.

The texts themselves deserve a small table. The window's contract is that text starts on line 2, that what follows a carriage return goes on the next line, and that lines 2 to 4 carry it. An empty text should therefore give three empty captions, and the window should still open under its title. "L'erreur #  53\r" should put "L'erreur #  53" on line 2 and leave lines 3 and 4 empty. "un\rdeux\rtrois" should fill lines 2, 3 and 4 exactly. In each case lines 1 and 5 stay empty and TexteMessage keeps the text as it was given, carriage returns included.

The text that ends at its carriage return is a realistic one. The engine's file failure texts are built as a first line, a carriage return and then a description, so an empty description produces exactly that shape. I write the text literally instead of calling the engine's builder, because this test is about how the window lays out a text and not about how the text is composed. I also unload the window after each case, so that no case depends on what the previous one left behind.

I stop at three parts. What happens to a fourth part, or to a line too wide for its label, depends on font metrics and on a layout choice that the contract does not spell out. A check there would rest on a guess, and the three-part text already reaches the last line that the contract names.

For clicks, the table of targets goes from line 2 straight to line 4. Line 3 is where a failure's description lands, so a user may well click it, and adding it to the table is enough to cover it. With "texte" as the report its caption is empty, just as line 4's is, and the same point QPoint(5, 5) serves.

That table uses complete left clicks, so it does not say which other mouse actions must not close the window. The shared control code runs its Click handler only when the left button was pressed on the control and is released inside its rectangle. A right or middle click on line 2 should therefore leave the window loaded, and so should a left press released beyond the line's bottom right corner. A further left release back at QPoint(5, 5), with no new press, should not close it either, because the abandoned press is forgotten. Only then does a full left click close it, which also shows that the earlier checks were aimed at a line that does respond. I considered adding a button column to the table, but a press and a release at different points do not fit a single mouseClick call, so one sequence in its own test reads better.

I use ASSERT_TRUE for the checks that the window is still loaded. If one of them failed, the window would already be on its way out, and sending more events to its line would only blur the result. I leave the background out of these refusals, because its clicks go through the window's own mouse handling and not the control code I rely on here.

@@ -65,6 +65,34 @@
     EXPECT_DOUBLE_EQ(fenetre->Top(), 11520 / 2.0 - 3720 / 2.0);
 }
 
+TEST_F(MessageWindow, ReportFillsLinesTwoToFourAndLeavesMissingOnesEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+        QString lines[3]; // lines 2 to 4
+    };
+    const Case cases[] = {
+        {"no text", "", {"", "", ""}},
+        // A failure without a description ends at its carriage return.
+        {"nothing after the return", "L'erreur #  53\r", {"L'erreur #  53", "", ""}},
+        {"a text for each line", "un\rdeux\rtrois", {"un", "deux", "trois"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        signalerErreur(connexe, windows.erreurs, Vrai, c.text);
+        auto* fenetre = windows.FenetreMessageCourt.ifLoaded();
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_EQ(fenetre->LblTitre.Caption(), "Erreur");
+        EXPECT_EQ(connexe.TexteMessage, c.text);
+        for (int i : {1, 5})
+            EXPECT_EQ(fenetre->Ligne(i).Caption(), "") << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fenetre->Ligne(i + 2).Caption(), c.lines[i]) << i + 2;
+        windows.FenetreMessageCourt.Unload();
+    }
+}
+
 TEST_F(MessageWindow, UnloadsAtTheFifthTickCountedFromItsLoad) {
     auto& fenetre = windows.FenetreMessageCourt();
     EXPECT_EQ(fenetre.CompteurTicks, 1); // the first tick is at load
@@ -85,8 +113,9 @@
 }
 
 TEST_F(MessageWindow, SecondReportKeepsTheFirstOnesCountdown) {
-    signalerErreur(connexe, windows.erreurs, Vrai, "premier");
+    signalerErreur(connexe, windows.erreurs, Vrai, "premier\rsuite");
     auto* first = windows.FenetreMessageCourt.ifLoaded();
+    EXPECT_EQ(first->Ligne(3).Caption(), "suite");
     first->Timer1.fire();
     first->Timer1.fire();
     first->Timer1.fire(); // three seconds later
@@ -94,6 +123,9 @@
     EXPECT_EQ(windows.FenetreMessageCourt.ifLoaded(), first);
     EXPECT_EQ(first->CompteurTicks, 4);
     EXPECT_EQ(first->Ligne(2).Caption(), "second");
+    // Nothing of the longer first text stays under the second.
+    for (int i : {1, 3, 4, 5})
+        EXPECT_EQ(first->Ligne(i).Caption(), "") << i;
     EXPECT_EQ(first->LblTitre.Caption(), "Error");
     first->Timer1.fire(); // one second after the second report
     EXPECT_FALSE(windows.FenetreMessageCourt.IsLoaded());
@@ -117,6 +149,7 @@
         {"background", [](FenetreMessageCourt& f) -> QWidget* { return &f; }, QPoint(20, 200), true},
         {"line 1", [](FenetreMessageCourt& f) -> QWidget* { return &f.Ligne(1); }, QPoint(5, 5), true},
         {"line 2", [](FenetreMessageCourt& f) -> QWidget* { return &f.Ligne(2); }, QPoint(5, 5), true},
+        {"line 3", [](FenetreMessageCourt& f) -> QWidget* { return &f.Ligne(3); }, QPoint(5, 5), true},
         {"line 4", [](FenetreMessageCourt& f) -> QWidget* { return &f.Ligne(4); }, QPoint(5, 5), true},
         {"title", [](FenetreMessageCourt& f) -> QWidget* { return &f.LblTitre; }, QPoint(5, 5), false},
         {"symbol", [](FenetreMessageCourt& f) -> QWidget* { return &f.DessinMessage; }, QPoint(5, 5), false},
@@ -132,6 +165,27 @@
     }
 }
 
+TEST_F(MessageWindow, OnlyALeftClickFinishedOnTheLineClosesIt) {
+    signalerErreur(connexe, windows.erreurs, Vrai, "texte");
+    auto& ligne = windows.FenetreMessageCourt().Ligne(2);
+    const QPoint inside(5, 5);
+    const QPoint outside = ligne.rect().bottomRight() + QPoint(5, 5);
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&ligne, button, {}, inside);
+        ASSERT_TRUE(windows.FenetreMessageCourt.IsLoaded());
+    }
+    // Pressed on the line, released beyond it: no click.
+    QTest::mousePress(&ligne, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&ligne, Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(windows.FenetreMessageCourt.IsLoaded());
+    // The abandoned press is forgotten: a release alone does not complete it.
+    QTest::mouseRelease(&ligne, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(windows.FenetreMessageCourt.IsLoaded());
+    QTest::mouseClick(&ligne, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(windows.FenetreMessageCourt.IsLoaded());
+}
+
 TEST_F(MessageWindow, PaintsTheNoteUnderItsLines) {
     auto& fenetre = windows.FenetreMessageCourt();
     // The note page lies across the top of the skin frame, in its own colour.
